The window's replacement tests say little about a batch with more than one document. The recording test uses a single document, so it cannot tell one word processor instance for the whole tree from one instance per document. The built-in engine test has its only unreadable document last and a failure count of one. Please cover a batch spread over subdirectories: the calls for each document in turn and one quit at the end, work continuing after a document fails, and the right pane lines and failure count. Existing checks must stay at least as strict.

The recording test writes only `a.docx`, so the sequence it expects is a create line, `Visible 0`, `DisplayAlerts 0`, one `Open`, the header and footer calls, one `Close` and one `Quit`. Its comment speaks of one `Quit` after the whole batch, but with a batch of one document that statement has no force. A window that created and quit a word processor for each document would record exactly the same lines. The purpose of "内容替换" is to work through a tree, so this is the first thing I want the test to distinguish.

The failure side has a similar gap. In the built-in engine test, the readable `a.docx` comes first and `b/broken.docx` comes last. If the action gave up at the first failure, the pane and the notice would still look right, because nothing is left to do after the broken file. The count in the notice is also only ever 1 there, so a fixed "1" in the message would pass as well.

I extend the recording test instead of writing a second one beside it. With `b/c.docx` next to `a.docx`, every line the test expects today for `a.docx` is still expected in the same order, and the comparison still covers the whole log. Nothing is loosened, because the single-document sequence is contained in the longer one.

For the inputs `甲.乙` and `丙.丁.戊`, the present expectation is the three start-up lines, `Open` for `a.docx`, header and footer calls for 甲→丙, the same for 乙→丁, then `Close` and `Quit`. The new expectation has the same three start-up lines, then that block from `Open` to `Close` for `a.docx`, then the same block for `b/c.docx`, and only then `Quit`. An instance per document would now put a `Quit` and a second create line in the middle, and the comparison would fail.

The block from `Open` to `Close` is needed in more than one test, so it becomes a fixture helper, `header_footer_calls`, that takes the relative path and the pairs. It keeps the nested loops the test has now, with the header before the footer inside each pair, and still builds the lines with `target_calls`. I pass the pairs explicitly and do not split the dotted strings in the helper. A helper that split them would repeat the window's own pairing rule, and the test could then no longer show that 戊 adds no calls.

The order of documents has to be predictable for exact comparisons. The built-in engine test already relies on a document in the root coming before one in a subdirectory. I therefore put one document in each directory and nest the directories, so no expectation depends on the listing order within a single directory. I assume the same order holds one level further down, because a walk that puts the root's file ahead of `b/` should treat `b/` and `b/c/` alike.

For a failure in the middle I use the `failing` set that `CallLog` offers, which throws `AutomationError("injected")` for a given file name and line prefix. The tree is `a.docx`, `b/b.docx` and `b/c/c.docx`, and the marked call is the first header call while `b.docx` is open. I choose a call inside the document over its `Open`, because the injection is defined in terms of the document last opened, and for the `Open` call itself it is less obvious which document that is. It also represents the harder case, where the document is already open when things go wrong.

The expected pane there is the heading, the plain line for `a.docx`, then `b/b.docx（未替换：injected）`, then the plain line for `b/c/c.docx`. The notice is the completion text with a second line that counts 1 document. The form of the failure line is the one the existing engine test expects, with the reason in the same position. `AutomationError` is documented as carrying the reason to show the user, so the injected text should appear as it stands.

In that test I compare only the end of the log: the complete block for `b/c/c.docx` followed by `Quit`. How the action closes the failed document is probably a close that discards the changes, but this test has no need to fix how that is recorded. What matters is that the following document gets its whole sequence and that the quit comes last. A size assertion precedes the slice, so a log that is too short fails cleanly and does not step before its beginning.

The built-in engine gets its own case because it probably does not work like the recording backend. Its default factory allows as many instances as the machine has cores, so documents may be handled side by side. A tree with unreadable files at both ends and a readable one between them checks that the pane still follows the order of the tree, that both failures are counted, and that the good document is still stored.

For that tree the pane reads `a.docx` with the reason 不是有效的docx文档, then `b/b.docx` without one, then `b/c/c.docx` with the same reason, and the notice says 2. Today no expected notice contains any number except 1. Both broken files hold the text `not a zip`, the same content that already yields this reason in the present test, so I introduce no new reason text.

To show that the middle document really changes, I compare its bytes before and after. Locating the new text would be the other option, but locating would meet the unreadable `a.docx` first, and the existing test deliberately leaves open what locating prints for an unreadable file. Since 旧名称 becomes 新名称 in the body, a stored result cannot have the same bytes. The two unreadable files are checked to be byte for byte as written, as the present test does for its one.

One detail of setting up that case is the directory. `TempDir::write` creates parent directories, while `write_docx` promises nothing of the kind. I therefore write the deepest broken file first, which makes both `b` and `b/c`, and only then the readable document in `b`. A short comment records this, because the order looks arbitrary otherwise.

The expected texts now occur in several tests, so small helpers build them: `replaced` and `not_replaced` for pane lines, and `done_except` for the notice with a count. The existing engine test uses them too, and for its inputs they yield the same strings as the literals there, including the full-width brackets and the line feeds. The substitutions are applied only to the fixed Chinese text and not to the root path, so a percent sign in a temporary directory's name cannot disturb them.

@@ -25,6 +25,10 @@
 // The completion notice; when some documents fail, the tests expect a second line with the failure
 // count after it.
 const QString kDone = QString::fromUtf8("文档已经替换完成^_^");
+// The whole notice when count documents of the batch could not be replaced.
+QString done_except(int count) {
+    return kDone + QString::fromUtf8("\n其中%1个文档未能替换，详见结果列表").arg(count);
+}
 
 class ReplaceThroughWindow : public WindowTest {
 protected:
@@ -44,37 +48,77 @@
         c().get_combox->setCurrentText(QString::fromUtf8(mode));
     }
 
+    // The pane's line for a document that was replaced, and for one that was not, with its reason.
+    QString replaced(const char* relative) const { return root + "/" + relative + "\n"; }
+    QString not_replaced(const char* relative, const char* reason) const {
+        return root + "/" + relative + QString::fromUtf8("（未替换：%1）\n").arg(QString::fromUtf8(reason));
+    }
+
+    // What the recording backend sees of one document in header and footer mode: opened by its
+    // full display path, header before footer for each pair, then closed.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Lines header_footer_calls(const char* relative, const Pairs& pairs) const {
+        Lines lines = {"Open " + root.toStdString() + "/" + relative};
+        for (const auto& [find, replacement] : pairs) {
+            for (const char* target : {"header", "footer"}) {
+                const Lines calls = target_calls(target, find, replacement);
+                lines.insert(lines.end(), calls.begin(), calls.end());
+            }
+        }
+        lines.push_back("Close");
+        return lines;
+    }
+
     TempDir tmp;
     QString root;
 };
 
 TEST_F(ReplaceThroughWindow, DrivesTheWordProcessorWithTheWindowsInputs) {
     tmp.write("a.docx");
+    tmp.write("b/c.docx");
     CallLog log;
     RecordingFactory factory(log);
     window.set_word_processor(factory);
     fill("甲.乙", "丙.丁.戊", "替换页眉和页脚");
     click(c().button_y);
 
-    // The recording backend must first see the application created, hidden and with alerts off,
-    // then the document opened by its full display path.
-    Lines expected = {"create Word.Application", "Visible 0", "DisplayAlerts 0",
-                      "Open " + root.toStdString() + "/a.docx"};
+    // The recording backend must first see the application created, hidden and with alerts off;
+    // that one instance then takes the documents in turn, the root's before the subdirectory's.
+    Lines expected = {"create Word.Application", "Visible 0", "DisplayAlerts 0"};
     // The lists pair up by position: for 甲.乙 and 丙.丁.戊 that gives 甲→丙 and 乙→丁, while 戊 has no find
-    // term and adds no calls; each pair does header before footer.
-    for (auto [find, replacement] : {std::pair{"甲", "丙"}, {"乙", "丁"}}) {
-        for (const char* target : {"header", "footer"}) {
-            Lines calls = target_calls(target, find, replacement);
-            expected.insert(expected.end(), calls.begin(), calls.end());
-        }
-    }
-    // One Close for the single document, then one Quit after the whole batch.
-    expected.push_back("Close");
+    // term and adds no calls.
+    for (const char* document : {"a.docx", "b/c.docx"}) {
+        const Lines calls = header_footer_calls(document, {{"甲", "丙"}, {"乙", "丁"}});
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    // One Quit, after the whole batch.
     expected.push_back("Quit");
     EXPECT_EQ(log.lines, expected);
-    EXPECT_EQ(pane().toPlainText(), kHeading + root + "/a.docx\n");
+    EXPECT_EQ(pane().toPlainText(), kHeading + replaced("a.docx") + replaced("b/c.docx"));
     EXPECT_EQ(notices, QStringList{kDone});
     EXPECT_TRUE(pane().isReadOnly());
+}
+
+TEST_F(ReplaceThroughWindow, GoesOnPastADocumentTheWordProcessorFailsOn) {
+    tmp.write("a.docx");
+    tmp.write("b/b.docx");
+    tmp.write("b/c/c.docx");
+    CallLog log;
+    // Only the middle document fails, at the first call on its header, when it is already open.
+    log.failing.insert({"b.docx", target_calls("header", "甲", "丙").front()});
+    RecordingFactory factory(log);
+    window.set_word_processor(factory);
+    fill("甲", "丙", "替换页眉和页脚");
+    click(c().button_y);
+
+    EXPECT_EQ(pane().toPlainText(), kHeading + replaced("a.docx") + not_replaced("b/b.docx", "injected") +
+                                        replaced("b/c/c.docx"));
+    EXPECT_EQ(notices, QStringList{done_except(1)});
+    // The document after the failed one still gets all of its calls, and the Quit comes last.
+    Lines tail = header_footer_calls("b/c/c.docx", {{"甲", "丙"}});
+    tail.push_back("Quit");
+    ASSERT_GE(log.lines.size(), tail.size());
+    EXPECT_EQ(Lines(log.lines.end() - tail.size(), log.lines.end()), tail);
 }
 
 TEST_F(ReplaceThroughWindow, BuiltInEngineChangesTheBodyAndReportsAnUnreadableDocument) {
@@ -87,9 +131,9 @@
     fill("旧名称.old name", "新名称.New", "替换正文");
     click(c().button_y);
 
-    EXPECT_EQ(pane().toPlainText(), kHeading + root + "/a.docx\n" + root +
-                                        QString::fromUtf8("/b/broken.docx（未替换：不是有效的docx文档）\n"));
-    EXPECT_EQ(notices, QStringList{kDone + QString::fromUtf8("\n其中1个文档未能替换，详见结果列表")});
+    EXPECT_EQ(pane().toPlainText(),
+              kHeading + replaced("a.docx") + not_replaced("b/broken.docx", "不是有效的docx文档"));
+    EXPECT_EQ(notices, QStringList{done_except(1)});
 
     // Locating over the result reads the new body text; the header was not a target.
     c().entry_xy->setText(QString::fromUtf8("新名称 New.旧名称"));
@@ -99,6 +143,26 @@
         root + QString::fromUtf8("/a.docx中第[1]段落存在关键字【新名称 New.旧名称】\n")));
     // A document that failed is left byte for byte as written.
     EXPECT_EQ(read_file(tmp.path() / "b/broken.docx"), "not a zip");
+}
+
+TEST_F(ReplaceThroughWindow, BuiltInEngineStoresTheDocumentBetweenTwoUnreadableOnes) {
+    // The deepest file goes first: writing it makes the directory that write_docx needs.
+    tmp.write("b/c/c.docx", "not a zip");
+    tmp.write("a.docx", "not a zip");
+    const std::filesystem::path readable = tmp.path() / "b/b.docx";
+    write_docx(readable, {para("旧名称"), "", "", {}});
+    const std::string before = read_file(readable);
+    fill("旧名称", "新名称", "替换正文");
+    click(c().button_y);
+
+    // The pane keeps the order of the tree, and the notice counts both failures.
+    const char* reason = "不是有效的docx文档";
+    EXPECT_EQ(pane().toPlainText(), kHeading + not_replaced("a.docx", reason) + replaced("b/b.docx") +
+                                        not_replaced("b/c/c.docx", reason));
+    EXPECT_EQ(notices, QStringList{done_except(2)});
+    EXPECT_NE(read_file(readable), before);
+    EXPECT_EQ(read_file(tmp.path() / "a.docx"), "not a zip");
+    EXPECT_EQ(read_file(tmp.path() / "b/c/c.docx"), "not a zip");
 }
 
 }  // namespace
